When Save or Preview cannot go ahead in the filter panel, the user gets too little help. A refused ignore pattern only moves focus to the box, so in a long list the user has to hunt for the bad line. If the history store has turned itself off, Save does nothing and gives no reason. If the preview's thread cannot be started, the exception escapes and the panel is left marked as loading. The panel should take the user to the refused pattern, show why saving is off, and report a preview that could not start while leaving Preview usable. The wording of validation messages must stay as it is.

There are three ways for Save or Preview to stop before doing its work, and each one leaves the user short of something. For a refused ignore pattern, the IgnorePattern case calls setFocus on ignoreLines_ and breaks. FilterProblem also carries index, the position of the pattern counted from 0, but this case does not use it. The user lands wherever the text cursor last was, which in a box with many patterns may be far from the one at fault.

The second is save. Its first statement returns false when store_.disabled() is true, and nothing is shown. HistoryStore opens its file on a thread of its own and can turn itself off later, so a panel can probably be built while the store still looks fine and lose it afterwards. The button is then still enabled, and a click on it has no visible effect. The store already offers disabledReason(), a line meant for the user, so save can show that as an error and disable saveButton_, because a disabled store does not come back.

The third is the thread in preview. The std::thread constructor throws std::system_error when the system refuses a new thread. By then the button is probably already disabled, previewing_ set and the loading text shown, since preview sets itself up before launching. Nothing catches the exception here, so it leaves a function that also runs from a button click, which usually ends the program. If something further out did catch it, previewing_ would stay true with no worker left to finish the preview.

For the pattern, the tempting fix is to put a line number in the message. I decide against it, because the tests compare the panel's message with the exact text from ValidateFilters. Selecting the line in the box gives the same help and leaves the wording alone. The index counts patterns, not lines, and empty lines are not patterns, so the search has to skip them. A small helper in the anonymous namespace can do this without any new declaration in the header.

I could walk the document's text blocks, but a line separator typed inside a block becomes a newline in toPlainText, so one block may hold several patterns. Splitting toPlainText on newlines avoids that, and its offsets match cursor positions because each separator takes one character. I anchor the selection at the line's end and leave the cursor at its start, so a very long pattern scrolls to its beginning.

Take a box holding "foo", an empty line and "[a", where the last pattern does not compile. The problem's index is 1. Today the box gets focus and the cursor stays put. With the helper, "foo" covers positions 0 to 3 and uses up one count, the empty line at 4 is skipped, and "[a" is selected from 5 to 7. If no line matches the index, the loop ends and the cursor is left alone.

For the thread, I wrap only its launch in a try block and catch only std::system_error. The handler sets previewing_ back to false, enables previewButton_, clears the loading text and shows the system's message after "The preview could not start: ". With EAGAIN on Linux, that typically reads "Resource temporarily unavailable". The job created for the attempt can stay in job_: no worker posts to it, and the next preview should replace it. A successful launch still runs the same RunCheck call and detaches as before.

A test should refuse a pattern that follows an empty line, then check that the selected text is that pattern and that the message still equals the one from ValidateFilters. Another should call save on a panel whose store is disabled, and expect false, the store's reason as an error and a disabled Save button. A failed thread launch is hard to force portably, so I would check that path by reading it.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "check/RunCheck.h"
@@ -42,6 +44,25 @@
     const bool sameSelector =
         a.selector == b.selector && (a.selector.empty() || a.selectorKind == b.selectorKind);
     return sameSelector && a.visibleTextOnly == b.visibleTextOnly && a.ignorePatterns == b.ignorePatterns;
+}
+
+// Selects the line of the ignore pattern at `index`, counted as fieldSettings counts them: empty
+// lines are no pattern. Without such a line the cursor stays where it is.
+void SelectPatternLine(QPlainTextEdit& edit, size_t index) {
+    int start = 0;
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (!line.isEmpty() && index-- == 0) {
+            // The cursor ends at the line's start, so a long pattern shows from its beginning.
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(end);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -191,6 +212,7 @@
             break;
         case FilterProblem::Field::IgnorePattern:
             ignoreLines_->setFocus();
+            SelectPatternLine(*ignoreLines_, problem->index);
             break;
         case FilterProblem::Field::FailuresBeforeOffline:
             failures_->setFocus();
@@ -200,8 +222,13 @@
 }
 
 bool FilterPanel::save() {
-    // Nothing is saved without the store; false is returned.
-    if (store_.disabled()) return false;
+    // Nothing is saved without the store; false is returned. The store may have turned itself off
+    // since the panel was opened, so the reason is shown here too.
+    if (store_.disabled()) {
+        saveButton_->setEnabled(false);
+        showMessage(QString::fromStdU16String(store_.disabledReason()), true);
+        return false;
+    }
     PageFilterSettings settings = fieldSettings();
     if (refuseInvalid(settings)) return false;
     const std::u16string url = url_.toStdU16String();
@@ -246,9 +273,18 @@
     if (completeRequest_) download.settings = completeRequest_(std::move(download.settings));
     // The thread holds its own copy of the shared job, so the fetcher and the handover outlive the
     // panel. RunCheck gets kMaxShownUnits as its limit.
-    std::thread([job = job_, download = std::move(download)] {
-        job->result.post(RunCheck(job->fetcher, download, size_t{kMaxShownUnits}));
-    }).detach();
+    try {
+        std::thread([job = job_, download = std::move(download)] {
+            job->result.post(RunCheck(job->fetcher, download, size_t{kMaxShownUnits}));
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // Without a thread no result ever comes: the button comes back here.
+        previewing_ = false;
+        previewButton_->setEnabled(true);
+        previewResult_->clear();
+        const QString reason = QString::fromStdString(failure.code().message());
+        showMessage(tr("The preview could not start: %1").arg(reason), true);
+    }
 }
 
 void FilterPanel::takePreview() {
